The screener and arbitrage checks use options that cut rows, but they barely show that these options work. The row limit is tried only with a search that already leaves one row. The minimum gap and the minimum percentage are tried only at values that item 5 meets. A limit or threshold that is ignored would therefore pass unnoticed. Please have the tests pin down which rows come out with a limit, a search and a threshold that is too high. Also check that the heatmap has one line for each of the two filled categories.

The weak spot is the group of screener runs after the exact two-row comparison. The run with `--min-gap 90 --sort 0 --asc` checks that the output starts with item 5 and has no later line for item 6. The run with `--search tin --limit 1` checks only the first two characters. Neither run checks the exit status, and neither says how many rows there should be. The arbitrage run does compare its full output, but only for a threshold of 10 against a pair that yields 90 %.

The limit shows the problem most clearly. Tin Ore is the one item name that contains "tin", so the search alone already reduces the result to item 6. If kivtool ignored `--limit`, the output would still be that single row and the present check would pass. I want a run in which two rows are available and the limit is what removes one of them.

The exact comparison just above already provides those two rows, so I keep its output in `both_rows` and repeat the same command with a limit. With `--limit 1`, the expected output is the first line of `both_rows` including its newline, which is the Peacebloom row. If the option were ignored, the output would also hold the Tin Ore row and the comparison would fail. With `--limit 2`, the expected output is the whole of `both_rows`, which catches a limit that is off by one. Comparing with the earlier output also means that I don't copy the long expected rows a second time.

The thresholds have a similar hole. In the two-row output, item 5 has a gap of 90 and 90.000000, while item 6 has dashes in those columns. At `--min-gap 90` item 6 goes because it has no gap, so a tool that dropped such rows and never looked at the number would pass today. A second run with 101 has to give no output at all, because the item without a gap is dropped already at 90 and item 5 falls short of 101. For `--min-pct` I do the same with the two houses: today's run at 10 prints the line with 90.000000, and a run at 101 must print nothing.

I choose 101 rather than 91 on purpose. The arbitrage line shows prices of 100 and 200, so the plain difference is 100, and the 90 is what remains after the 10 in the next column. These lines do not say which of the two figures each option is compared with, although it is probably the 90. The value 101 is above both, so the check holds either way and does not claim more than I know.

An empty output on its own would be a poor check, since a rejected option value would also print no rows. The comment on exit statuses further down in this test gives status 2 that meaning, so both runs at 101 also expect a status other than 2. I do not demand status 0 there, because nothing I rely on settles which status an empty result gives. The runs that do print rows assert status 0, as the first screener run does, and they show `r.err` on failure.

To state which rows came out, I add a small helper, `first_fields`, which returns the first field of each output line together with its tab. Comparing that list with `Strings{"5\t"}` covers both of the present checks on the `--min-gap 90` run, since it fixes the first row and rules out any other row, not just one for item 6. Keeping the tab matters: a line without one yields an empty string, so a lone "5" cannot pass for a proper row. The search now runs once without a limit and once with it, and both runs must give just item 6.

The same helper serves the heatmap. Its check compares the first line, which is Herbs, and counts nine newlines, but nothing says that Ore & Bars is among the other eight. I keep the count and add that Herbs and Ore & Bars each appear once as a first field. I leave the other columns of the Ore & Bars line alone, because their values would be a guess.

I do not add a check on the order that `--sort 0` gives, since these lines do not establish what column 0 holds. The helper needs `<sstream>` and `<vector>`, while `<algorithm>` stays in use for `std::count`. Only test code changes, and the new runs reuse the summary and catalog files that the test has already written.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/run_tool.h"
 #include "testsupport/tempdir.h"
@@ -19,6 +21,17 @@
 std::string summary_json(const std::string& id, const std::string& faction, const std::string& rows) {
   return "{\"format\":2,\"region\":\"us\",\"id\":\"" + id + "\",\"faction\":\"" + faction +
          "\",\"name\":\"House\",\"updated\":1700000000,\"items\":[" + rows + "],\"spark\":[[5,1,2]]}";
+}
+
+using Strings = std::vector<std::string>;
+
+// The first field of each output line together with the tab that ends it; a line without a tab
+// gives an empty string. Comparing the whole list also catches rows that should not be there.
+Strings first_fields(const std::string& out) {
+  Strings fields;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) fields.push_back(line.substr(0, line.find('\t') + 1));
+  return fields;
 }
 
 TEST(ScreenerTool, TheGapExampleAndFriends) {
@@ -41,16 +54,41 @@
             "\t50\t1-alliance\t2-horde\t90\t90.000000\n"
             "6\tTin Ore\tOre & "
             "Bars\t50\t60\t2\t1\t120.000000\t-\t-\t-0.833333\t0.000000\t0.000000\t0.000000\t0\t0\t-\t-\t-\t-\n");
+  // A limit keeps whole rows from the top; a limit of two drops neither of the two rows.
+  const std::string both_rows = r.out;
+  const std::string both_command =
+      "screener " + shell_quote(a) + " --other " + shell_quote(b) + " --catalog " + shell_quote(cat);
+  r = run_kivtool(both_command + " --limit 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both_rows.substr(0, both_rows.find('\n') + 1));
+  r = run_kivtool(both_command + " --limit 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both_rows);
+
   r = run_kivtool("screener " + shell_quote(a) + " --other " + shell_quote(b) + " --min-gap 90 --sort 0 --asc");
-  EXPECT_EQ(r.out.substr(0, 2), "5\t");
-  EXPECT_EQ(r.out.find("\n6\t"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_fields(r.out), Strings{"5\t"});
+  // 101 is a valid value (no status 2), but it is above the gap of item 5 too.
+  r = run_kivtool("screener " + shell_quote(a) + " --other " + shell_quote(b) + " --min-gap 101");
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The search alone leaves one row, with or without a limit.
+  r = run_kivtool("screener " + shell_quote(a) + " --catalog " + shell_quote(cat) + " --search tin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_fields(r.out), Strings{"6\t"});
   r = run_kivtool("screener " + shell_quote(a) + " --catalog " + shell_quote(cat) + " --search tin --limit 1");
-  EXPECT_EQ(r.out.substr(0, 2), "6\t");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_fields(r.out), Strings{"6\t"});
 
   // The first file is given twice, yet its pair with the second must give one line.
   r = run_kivtool("arbitrage --min-pct 10 " + shell_quote(a) + " " + shell_quote(b) + " " + shell_quote(a));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5\t1-alliance\t2-horde\t100\t200\t10\t90\t90.000000\t8\n");
+  // The same pair gives no line when more is asked than it yields.
+  r = run_kivtool("arbitrage --min-pct 101 " + shell_quote(a) + " " + shell_quote(b));
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
 
   // Nine lines come out although the catalog's items fill just two categories.
   r = run_kivtool("heatmap " + shell_quote(a) + " --catalog " + shell_quote(cat));
@@ -58,6 +96,10 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Herbs\t1\t300.000000\t0.030000\t2.500000\t-1.000000\t5\t2.500000\t0\t0.000000");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9);
+  // Each of the two filled categories has one line of its own.
+  const Strings categories = first_fields(r.out);
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "Herbs\t"), 1) << r.out;
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "Ore & Bars\t"), 1) << r.out;
 
   r = run_kivtool("indicators " + shell_quote(a) + " 5");
   ASSERT_EQ(r.status, 0) << r.err;
